A gate script can choose an item of the Open Recent menu through `openRecent` only by its position, and the answer does not say which item that was. Positions shift as the recent list changes, so a script can open the wrong document unnoticed. Let `openRecent` also accept a text: an item's file as `recentMenu` reports it, or else its title. Whenever a choice is attempted, the answer should also carry the chosen item under `openRecentItem`, or null when none matched. Choosing by index must keep working.

The `openRecent` preset is read only when `is_number_unsigned()` holds. The number is used as an index into a fresh result of `docs.menuNeedsUpdate()`, and `openRecentChosen` reports whether that index lands on an item that is not a separator. A script that knows which file it wants therefore has to read `recentMenu`, find the position itself and send it back in a later call. The menu follows the recent list, whose most recent entry comes first, so the position can be out of date by then. `openRecentChosen` is still true in that case, because some item does stand at the index.

I want the script to be able to name the item, and I want the answer to say what was chosen. For the name, the natural values are the ones that the answer already gives for each entry in `recentMenu`: `file`, which is the item's `representedObject`, and `title`. I leave `action` out as a way to choose, because the recent files probably all share one action, so it would not tell them apart. Comparing `representedObject` directly with the preset's JSON value also means that I need no assumption about how the file is written: a script can copy the value from `recentMenu` unchanged.

The order of the two comparisons matters. Two recent files in different folders can have the same name and so, probably, the same title. I go through all items by file first and fall back to titles only when no file matches. A title that two items share picks the first of them in menu order, and a script that cares can pass the file instead. Titles are still worth accepting, because an item that clears the list probably has no file to name it by.

Suppose the menu holds `plan.quorvane` with file `/a/plan.quorvane`, a second `plan.quorvane` with file `/b/plan.quorvane`, a separator, and then `Clear Menu`. Today `"openRecent": "/b/plan.quorvane"` is ignored, and the answer has no `openRecentChosen` at all. With the new behaviour the second item is chosen, `openRecentChosen` is true and `openRecentItem` holds that item's title, action and file. The index 1 chooses the same item as it does today, and now also reports it. The index 2 is the separator, so `openRecentChosen` stays false and `openRecentItem` is null.

A text that matches nothing gives false and null, so a script can tell a missing item from a preset that was not read. Negative numbers and other JSON types are still ignored, as they are now. The lookup skips separators in every form. It returns a pointer into the local `items` vector, which stays alive until `menuItemChosen` has returned. The description of an item moves into one helper that both `recentMenu` and `openRecentItem` use, so the two always have the same form, and the entries of `recentMenu` keep their present content, including `"---"` for a separator.

A test should pin down a choice by file when two titles are equal, a choice by title, an unknown text, and an index that points at a separator or past the end. It should also compare `openRecentItem` with the matching entry of `recentMenu` from the same answer. The new key appears for index choices too, so a gate script that compares the whole answer literally would notice it, and that still has to be checked. Scripts that read single keys are not affected.

@@ -8,14 +8,37 @@
 
 namespace quorvane {
 
+namespace {
+
+// An item of the Open Recent menu as the answer shows it.
+Json describeItem(const MenuItem& item) {
+    if (item.separator) return "---";
+    return Json::object({{"title", item.title}, {"action", item.action}, {"file", item.representedObject}});
+}
+
+// The item that `pick` names: by index, or by a text that is its file or else its title. None for
+// a separator or an item that is not there.
+const MenuItem* findItem(const std::vector<MenuItem>& items, const Json& pick) {
+    if (pick.is_number_unsigned()) {
+        size_t index = pick.get<size_t>();
+        return index < items.size() && !items[index].separator ? &items[index] : nullptr;
+    }
+    // Files first: documents in different folders may share a title.
+    for (const auto& item : items)
+        if (!item.separator && item.representedObject == pick) return &item;
+    const std::string title = pick.get<std::string>();
+    for (const auto& item : items)
+        if (!item.separator && item.title == title) return &item;
+    return nullptr;
+}
+
+}  // namespace
+
 Json gateDocuments(AppContext& app, Documents& docs, const Json& presets) {
     Json out = docs.gateDocuments(presets);
     out["recents"] = docs.recents();
     Json menu = Json::array();
-    for (const auto& item : docs.menuNeedsUpdate()) {
-        if (item.separator) menu.push_back("---");
-        else menu.push_back({{"title", item.title}, {"action", item.action}, {"file", item.representedObject}});
-    }
+    for (const auto& item : docs.menuNeedsUpdate()) menu.push_back(describeItem(item));
     out["recentMenu"] = std::move(menu);
     if (!presets.is_object()) return out;
 
@@ -28,12 +51,14 @@
         out["dropTaken"] = file ? Json(*file) : Json(nullptr);
         if (file) app.filesDropped({*file});
     }
-    // Chooses an item of the Open Recent menu as it would open now, by index.
-    if (auto pick = presets.find("openRecent"); pick != presets.end() && pick->is_number_unsigned()) {
+    // Chooses an item of the Open Recent menu as it would open now, by index, file or title.
+    if (auto pick = presets.find("openRecent");
+        pick != presets.end() && (pick->is_number_unsigned() || pick->is_string())) {
         auto items = docs.menuNeedsUpdate();
-        size_t index = pick->get<size_t>();
-        out["openRecentChosen"] = index < items.size() && !items[index].separator;
-        if (index < items.size() && !items[index].separator) app.menuItemChosen(items[index]);
+        const MenuItem* item = findItem(items, *pick);
+        out["openRecentChosen"] = item != nullptr;
+        out["openRecentItem"] = item ? describeItem(*item) : Json(nullptr);
+        if (item) app.menuItemChosen(*item);
     }
     // Half a second after this answer, so that the gate script can return its result first.
     if (auto act = presets.find("act"); act != presets.end() && act->is_string()) {
